When several station files with the same headings are joined into one, the heading row of each later file stands among the data rows. Reading treats such a row as a station: with a Kind column it gives a fault about the kind, and without one it becomes a unit named after the heading. In a table with at least two headings, please pass over a row that only repeats the headings, regardless of ASCII letter case, trailing empty cells or a byte order mark before its first cell. People should not have to clean up a joined file by hand.

`TakeHeadings` runs on the heading row, works out a column for each cell and records the result in `columns_`. The heading texts themselves are locals there; the table keeps the unused ones and those taken as another name, but the text of a standard heading that is used is gone once the function returns. `TakeRow` then begins a `StationRow` for whatever row it receives and fills it from the cells. Nothing between the two asks whether a row is the heading row again, and `TakeRow` could not tell, because the texts to compare with are not all kept.

A repeated heading row is easy to produce. `StationsFile` puts a byte order mark and a row of headings at the start of each file it makes, so two exports placed one after the other have a second heading row in the middle. The byte order mark of the second file probably survives as well, since decoding is documented to drop the mark of a file, which I take to be the one at its start. The first cell of that inner row is then the mark followed by `Kind`, and a plain comparison with `Kind` would fail.

Take a joined file with the headings `Kind,Name,ID` whose line 5 is the byte order mark followed by `Kind,Name,ID`. Today that row reaches `TakeKind`, which finds an unknown word, so line 5 gets a fault and `Name` goes into `names_left_out`. Without a Kind column the result is worse: under the headings `Station,Relay`, a second row `Station,Relay` passes `TakeKind` and becomes a unit called `Station` whose relay is `Relay`. With the new check both rows are passed over before a `StationRow` is made, so they leave no fault, no left-out name and no row.

I keep the trimmed heading texts in a member, `headings_`, and let `TakeRow` ask a private function, `RepeatsHeadings`, first. Comparing texts is stricter than comparing the columns that the cells would mean. Since alternative headings such as `Station` are accepted, a comparison by meaning could match ordinary data more often, and it would also ignore columns that are not used. The copies I care about carry the same text, so equality apart from ASCII letter case, through `EqualsNoCase`, is enough. An unused heading such as `Remark` has to match too.

Row length needs some care. A row may have fewer cells than the headings, or more, because of empty cells at its end. I therefore compare up to the longer of the two lengths and treat a missing cell or a missing heading as empty text. A row with `Kind,Name,ID` and two empty cells behind them still counts as a repetition, while `Kind,Name,ID,x` does not and goes on to the usual handling. A row that matches in some cells only, such as `unit,Name,7`, is data and stays data.

The risk in passing over a row silently is losing a real station. In a list whose only heading is `Station`, a unit called `Station` is quite possible, and its row looks exactly like the heading. For that reason I require at least two headings that are not empty before any row can count as a repetition. With two or more, every cell of the row would have to equal its own heading, which is hardly a real record. A one-column list is read as it is today.

I do not add a message for a row that is passed over. It holds no data, and a fault would keep the joined file looking broken, which is the very thing to avoid. The check belongs in `TakeRow` because `TableReader` already owns what the headings mean, so the function that feeds it rows needs no change. Line numbers of later rows stay right, since `row.line` comes from the parsed row and not from a count of accepted rows.

A test should pin down two joined outputs of `StationsFile`, with the inner byte order mark, giving the rows of both and no fault. It should also cover a repetition in other letter case, one with empty cells at its end, and one without a Kind column. On the other side, it should check that a row differing in a single cell is still read, and that a list headed only `Station` keeps a unit called `Station`.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a comma-separated file into a StationTable and back. ReadStations refuses
  * input containing a NUL byte, then decodes and parses the rest. A TableReader first settles which
- * column each heading means, then reads each row, sorting it by kind and clearing cells its kind
- * lacks. Faults gather in the table with a line and a heading, and StationFault::Sentence words
- * them. StationsFile writes every column under its standard heading and marks cells that a
- * spreadsheet would run; reading the file again takes that mark off.
+ * column each heading means, then reads each row that does not repeat the headings, sorting it by
+ * kind and clearing cells its kind lacks. Faults gather in the table with a line and a heading, and
+ * StationFault::Sentence words them. StationsFile writes every column under its standard heading and
+ * marks cells that a spreadsheet would run; reading the file again takes that mark off.
  */
 #include "setup/stations_table.h"
 
@@ -21,7 +21,8 @@
 namespace corvane {
 namespace {
 
-// Written at the start of every file StationsFile makes.
+// Written at the start of every file StationsFile makes. Where such files were joined into one, it
+// also stands before the headings in the middle.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestQuote = 60;  ///< characters of a cell that a message shows
 
@@ -174,9 +175,12 @@
   void TakeHeadings(const CsvRow& row) {
     table_.heading_line = row.line;
     std::vector<std::optional<Guess>> guesses;
-    for (const std::string& cell : row.cells) guesses.push_back(ColumnOf(Trim(cell)));
+    for (const std::string& cell : row.cells) {
+      headings_.emplace_back(Trim(cell));
+      guesses.push_back(ColumnOf(headings_.back()));
+    }
     for (std::size_t place = 0; place < guesses.size(); ++place) {
-      const std::string heading(Trim(row.cells[place]));
+      const std::string& heading = headings_[place];
       const auto& guess = guesses[place];
       const bool surer = guess && std::ranges::any_of(guesses, [&](const auto& other) {
                            return other && other->column == guess->column && other->rank < guess->rank;
@@ -199,7 +203,9 @@
 
   [[nodiscard]] bool has_headings() const { return !columns_.empty(); }
 
+  // A row that repeats the headings is no record and is passed over without a fault.
   void TakeRow(const CsvRow& csv) {
+    if (RepeatsHeadings(csv)) return;
     StationRow row;
     row.line = csv.line;
     for (std::size_t place = 0; place < csv.cells.size(); ++place) {
@@ -221,6 +227,25 @@
 
  private:
   [[nodiscard]] bool Has(StationColumn column) const { return std::ranges::count(columns_, std::optional(column)) > 0; }
+
+  /// True when the row holds the headings once more, as it does where files were joined into one.
+  [[nodiscard]] bool RepeatsHeadings(const CsvRow& csv) const {
+    // A list with the one heading "Station" may well hold a unit of that name, so a single heading
+    // is no sign of a repetition.
+    const auto filled = std::ranges::count_if(headings_, [](const std::string& heading) { return !heading.empty(); });
+    if (filled < 2) return false;
+    // Either row may be the longer one by empty cells at its end.
+    const std::size_t places = std::max(headings_.size(), csv.cells.size());
+    for (std::size_t place = 0; place < places; ++place) {
+      std::string_view heading;
+      std::string_view text;
+      if (place < headings_.size()) heading = headings_[place];
+      if (place < csv.cells.size()) text = Trim(csv.cells[place]);
+      if (place == 0 && text.starts_with(kByteOrderMark)) text = Trim(text.substr(kByteOrderMark.size()));
+      if (!EqualsNoCase(text, heading)) return false;
+    }
+    return true;
+  }
 
   // Without a Kind column, every row keeps the kind StationRow starts with. An unknown word gives
   // a fault, and the row's name goes into names_left_out, which the planner excuses.
@@ -256,6 +281,7 @@
   StationTable& table_;
   std::vector<StationFault>& faults_;
   const Phrases& say_;
+  std::vector<std::string> headings_;  ///< the cells of the heading row, without blanks at their ends
   std::vector<std::optional<StationColumn>> columns_;
 };
 
